The count tests hand EnterCountFromText plain string literals, so a terminator always sits right behind the text. An overrun there would stop at the terminator and still give the right count. The numeric test already guards against this; the counting and overflow checks do not.

Please hold the existing counting and overflow texts to the same standard as the numeric ones. Also cover text that is only the front part of a longer string, for both the numeric answer and the count, so that an overrun shows up even without a sanitizer. What the program does stays as it is.

Both IsNumericText and EnterCountFromText take a std::string_view, which promises a start and a length and nothing about the character that follows. The numeric test respects that: it copies each text into a heap block of exactly its size, so a read past the end trips the sanitizer. The counting loop and the overflow loop do not. They pass a const char* straight in, and the view built from it has a terminating zero immediately behind it.

That terminator is what hides a mistake. If the code that reads the value ran on past the view, for instance by handing the pointer to a C conversion function, it would meet the zero and stop in the right place. The text "6." would still give 6 and "32768" would still throw EnterCountOverflow. I have no sign that the engine does this, but the present count checks could not tell if it did.

The remedy for the existing cases is already in the numeric test, so I want to share it rather than copy it into two more loops. A small class, ExactBlock, owns the heap block and gives out a view of it, and its comment carries the reason that now stands inside the numeric loop. The block has to outlive the call that reads it. A temporary ExactBlock inside the argument lives until the end of the full expression, so the view is valid for the whole call in both EXPECT_EQ and EXPECT_THROW. The member order matters as well: the block is declared before the view, because the view is initialised from it.

The exact block only helps in a build that runs with a sanitizer. In an ordinary build, an overrun of one character may well go unnoticed. So I also want a test whose result is wrong if the length is ignored, whatever the build. For that, the view covers the front of a longer literal, and the characters after it are chosen so that reading them would change the count. Reading them is well-defined memory access, which means the sanitizer would stay silent and the count itself has to do the work.

Two inputs show the difference. Today the file never passes the first three characters of "2.51" as a view. With the new test that view is "2.5", which is numeric and rounds half to even to 2, whereas a reader that ran on would see 2.51 and return 3. The first two characters of "&H1F" are "&H", which is not numeric and so counts as 1, while the whole literal is hexadecimal 31. For the existing texts the expected values do not move: "6." still expects 6, only now from a block with no terminator behind it.

The remaining prefixes follow the same idea for other parts of the grammar: a further digit, trailing letters, an exponent that begins after the view, an exponent cut off before its digits, and a hexadecimal number cut short. The first four characters of "32768" give 3276, while the whole literal is past the limit and would throw. I avoid a numeric prefix whose correct count is 1, because 1 is also the answer for text that is not numeric, and such a case would not separate the two outcomes.

The numeric answer depends on the user's locale, so the new test sets LC_NUMERIC to "C" first, as the existing numeric test does. The check that "2,5" reads as 2 under the German locale keeps its literal, since its subject is the decimal character and not the end of the view. I include cstddef and string_view directly because the new code uses std::size_t and std::string_view by name. Nothing outside the tests has to change, and every existing text keeps its expected result.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace brantlewick {
 namespace {
+
+// A text in a heap block of exactly its size, with no terminator behind it, so that a read past the end
+// trips the sanitizer.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::string_view text)
+        : block_(std::make_unique_for_overwrite<char[]>(text.size())),
+          view_(block_.get(), text.copy(block_.get(), text.size())) {}
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::string_view view_;
+};
 
 TEST(EnterCountTest, CountsFromTheTextOfTheBox) {
     // 0.4 and 0.5 are more than zero, so they are rounded (half to even) and give 0 Enters; blanks after a
@@ -23,10 +40,10 @@
         {"6.", 6},      {"1e", 1},        {"&H", 1},          {"&HG", 1},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(EnterCountFromText(text), expected) << '"' << text << '"';
+        EXPECT_EQ(EnterCountFromText(ExactBlock(text).View()), expected) << '"' << text << '"';
     }
     for (const char* text : {"32767.5", "32768", "1e5", "1e400", "&HFFFFFF"}) {
-        EXPECT_THROW(EnterCountFromText(text), EnterCountOverflow) << text;
+        EXPECT_THROW(EnterCountFromText(ExactBlock(text).View()), EnterCountOverflow) << text;
     }
     EXPECT_STREQ(EnterCountOverflow().what(), "Overflow");
 }
@@ -40,11 +57,7 @@
     };
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     for (const auto& [text, expected] : cases) {
-        // In a heap block of exactly its size, so that a read past the end trips the sanitizer.
-        const std::string_view literal(text);
-        const auto exact = std::make_unique_for_overwrite<char[]>(literal.size());
-        EXPECT_EQ(IsNumericText({exact.get(), literal.copy(exact.get(), literal.size())}), expected)
-            << '"' << text << '"';
+        EXPECT_EQ(IsNumericText(ExactBlock(text).View()), expected) << '"' << text << '"';
     }
 }
 
@@ -59,5 +72,24 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(EnterCountTest, ReadsOnlyTheCharactersOfTheView) {
+    // The characters behind each view would change the count if they were read.
+    const struct {
+        const char* text;
+        std::size_t length;
+        bool numeric;
+        int count;
+    } cases[] = {
+        {"95", 1, true, 9},    {"7abc", 1, true, 7},     {"3e1", 1, true, 3},  {"2.51", 3, true, 2},
+        {"&HFF", 3, true, 15}, {"32768", 4, true, 3276}, {"2e1", 2, false, 1}, {"&H1F", 2, false, 1},
+    };
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    for (const auto& [text, length, numeric, count] : cases) {
+        const std::string_view view(text, length);
+        EXPECT_EQ(IsNumericText(view), numeric) << '"' << view << '"';
+        EXPECT_EQ(EnterCountFromText(view), count) << '"' << view << '"';
+    }
+}
+
 } // namespace
 } // namespace brantlewick
